The FontList tests repeat themselves. The LOGFONTW filter and the cast of the result's address to LPARAM are written out once for the collecting walk and again in the test that stops the walk. The comparison of face and charset exists both in Has and inside a loop of the first test, and three checks spell out the same iterator pair around a short condition. Please state each of these once, so that a new case shows what it checks rather than how the walk is set up. What the tests check must stay as strict as it is today.

The tests here need two things from CFontList: a walk with some filter, and a question about what the walk reported. Both are partly wrapped in helpers today, but the wrapping stops short. Enumerate zeroes a LOGFONTW, sets lfCharSet, copies the face name and calls EnumFontFamiliesEx with CollectFace. The test ZeroFromTheCallbackStopsTheWalk cannot use it, because it needs StopAtOnce as the callback and an int as the target, so it builds its own LOGFONTW and writes the LPARAM cast again.

The second repetition is the pair comparison. Has compares strFace and nCharSet inside a std::any_of, and the loop at the end of the first test makes the same comparison with u"宋体" and GB2312_CHARSET in an if. The loop needs the entries themselves to look at nCodePages and strScript, while Has gives back a bool, so the author had no choice but to filter by hand. The third repetition is the std::all_of call, which appears for seen, gb and arial with only the condition differing.

For the walk, I put the filter and the call into a function template named Walk, which takes the callback, a reference to the target, the charset and an optional face name. It returns what EnumFontFamiliesEx returns. Enumerate then only owns its vector and passes CollectFace, and the stopping test passes StopAtOnce and nCalls. A helper that merely builds the LOGFONTW would remove less, since both places would still carry the cast and the long call on CFontList::Instance().

The template parameter is there so that the address is taken in one place for any target type. It does not make the cast safe by itself: the callback still has to cast lParam back to a pointer to that same type. CollectFace expects a std::vector<Seen> and StopAtOnce expects an int, and the two calls match that. I write this condition in the comment above Walk, because the compiler does not check it.

For the pair comparison, I add Select, which returns the entries that match a face and a charset, and I define Has as Select being non-empty. The obvious alternative is a function that returns a pointer to the first match. I reject it because the present loop checks the code page and the script of each matching entry, and a first match would quietly check just one of them if the list reported the pair twice. Select copies the entries, which is a small cost in a test and leaves no question about lifetimes in the range-based for.

Take a result holding 宋体 with ANSI_CHARSET, 宋体 with GB2312_CHARSET and Arial with ANSI_CHARSET. Under the present lines the loop visits three entries and the if lets through the second one, whose nCodePages and strScript are then checked. Under the new lines Select returns a vector with that second entry alone, and the same two expectations run on it. Has for u"Arial" with GB2312_CHARSET is false in both forms, since no entry has that pair.

For the stopping test, the filter has the same content as before: a zeroed record with lfCharSet set to DEFAULT_CHARSET, which is 1. The face name defaults to empty, so std::copy copies nothing and lfFaceName stays zero, just as in the hand-built record. StopAtOnce raises nCalls from 0 to 1 and returns 0, so Walk returns 0. The expectations of 0 for the result and 1 for nCalls therefore remain as they are.

The remaining repetition goes into All, which takes the result and a condition. std::all_of is true for an empty range, and so is All. That matters for the reader of a new case, so the comment on All says it. The gb and arial checks are already preceded by ASSERT_FALSE on empty(), and I leave those assertions in place. In the first test, the Has expectation for Symbol and the one for TVL Math just above already fail on an empty result.

The limit of 31 characters for a face name moves with the copy into Walk, together with its comment, because lfFaceName still gets its terminator only from the zeroed record. The comment at the top of the file also has to change. It says that Enumerate fills the filter and that Has searches the result, and after this the filter belongs to Walk and three helpers look at the result.

I add no new cases, because the purpose is to keep the same expectations with less text around them. What the tests should continue to pin down is that the type, the charset and the face name hold for the whole of each result, that the GB2312 entry of 宋体 carries FS_CHINESESIMP and the script CHINESE_GB2312, and that a zero ends the walk after one call. The new helpers need nothing beyond the vector, the algorithms and the FONTENUMPROCW type from the font headers, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which face and charset pairs CFontList hands to its callback, how a charset or face name
- * narrows them, and when the walk ends. Enumerate fills the LOGFONTW filter and passes the address
- * of a vector through lParam; CollectFace casts it back and appends one Seen per call, and Has
- * searches the result. StopAtOnce uses lParam as a counter instead. The tests name concrete faces
- * such as 宋体 and Arial, so they depend on what the shared CFontList instance lists.
+ * narrows them, and when the walk ends. Walk fills the LOGFONTW filter and passes the address of
+ * its target through lParam. For Enumerate the target is a vector: CollectFace casts it back and
+ * appends one Seen per call, and Select, Has and All examine the result. For StopAtOnce it is a
+ * counter. The tests name concrete faces such as 宋体 and Arial, so they depend on what the shared
+ * CFontList instance lists.
  */
 #include "platform/gdi/FontList.h"
 
@@ -41,22 +42,47 @@
     return 0;
 }
 
-std::vector<Seen> Enumerate(BYTE nCharSet, std::u16string_view strFace = u"")
+// Walks the list with the given filter and returns what EnumFontFamiliesEx returns. pfnProc gets
+// the address of target as its lParam and must cast it back to a pointer to the same type.
+template <typename T>
+int Walk(FONTENUMPROCW pfnProc, T& target, BYTE nCharSet, std::u16string_view strFace = u"")
 {
     LOGFONTW lf{};
     lf.lfCharSet = nCharSet;
     // No terminator is copied; the zeroed lf supplies it, so a name may have at most LF_FACESIZE -
     // 1, that is 31, characters.
     std::copy(strFace.begin(), strFace.end(), lf.lfFaceName);
+    return CFontList::Instance().EnumFontFamiliesEx(lf, pfnProc, reinterpret_cast<LPARAM>(&target));
+}
+
+std::vector<Seen> Enumerate(BYTE nCharSet, std::u16string_view strFace = u"")
+{
     std::vector<Seen> seen;
-    CFontList::Instance().EnumFontFamiliesEx(lf, CollectFace, reinterpret_cast<LPARAM>(&seen));
+    Walk(CollectFace, seen, nCharSet, strFace);
     return seen;
+}
+
+// Copies of the entries with this face and charset, in the order of the walk.
+std::vector<Seen> Select(const std::vector<Seen>& seen, std::u16string_view strFace, BYTE nCharSet)
+{
+    std::vector<Seen> found;
+    for (const Seen& s : seen) {
+        if (s.strFace == strFace && s.nCharSet == nCharSet)
+            found.push_back(s);
+    }
+    return found;
 }
 
 bool Has(const std::vector<Seen>& seen, std::u16string_view strFace, BYTE nCharSet)
 {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const Seen& s) { return s.strFace == strFace && s.nCharSet == nCharSet; });
+    return !Select(seen, strFace, nCharSet).empty();
+}
+
+// True for an empty result too, so a test has to check separately that something was listed.
+template <typename Pred>
+bool All(const std::vector<Seen>& seen, Pred pred)
+{
+    return std::all_of(seen.begin(), seen.end(), pred);
 }
 
 }  // namespace
@@ -73,12 +99,10 @@
     EXPECT_TRUE(Has(seen, u"Symbol", SYMBOL_CHARSET));
     EXPECT_TRUE(Has(seen, u"TVL Math", ANSI_CHARSET));
     EXPECT_FALSE(Has(seen, u"SimSun", GB2312_CHARSET));  // one name per face
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.nType == TRUETYPE_FONTTYPE; }));
-    for (const Seen& s : seen) {
-        if (s.strFace == u"宋体" && s.nCharSet == GB2312_CHARSET) {
-            EXPECT_TRUE(s.nCodePages & FS_CHINESESIMP);
-            EXPECT_EQ(s.strScript, u"CHINESE_GB2312");
-        }
+    EXPECT_TRUE(All(seen, [](const Seen& s) { return s.nType == TRUETYPE_FONTTYPE; }));
+    for (const Seen& s : Select(seen, u"宋体", GB2312_CHARSET)) {
+        EXPECT_TRUE(s.nCodePages & FS_CHINESESIMP);
+        EXPECT_EQ(s.strScript, u"CHINESE_GB2312");
     }
 }
 
@@ -86,7 +110,7 @@
 {
     const std::vector<Seen> gb = Enumerate(GB2312_CHARSET);
     ASSERT_FALSE(gb.empty());
-    EXPECT_TRUE(std::all_of(gb.begin(), gb.end(), [](const Seen& s) { return s.nCharSet == GB2312_CHARSET; }));
+    EXPECT_TRUE(All(gb, [](const Seen& s) { return s.nCharSet == GB2312_CHARSET; }));
     EXPECT_TRUE(Has(gb, u"黑体", GB2312_CHARSET));
     EXPECT_FALSE(Has(gb, u"Arial", ANSI_CHARSET));
 
@@ -94,17 +118,15 @@
     // tells liberation sans from Liberation Sans.
     const std::vector<Seen> arial = Enumerate(DEFAULT_CHARSET, u"arial");
     ASSERT_FALSE(arial.empty());
-    EXPECT_TRUE(std::all_of(arial.begin(), arial.end(), [](const Seen& s) { return s.strFace == u"Arial"; }));
+    EXPECT_TRUE(All(arial, [](const Seen& s) { return s.strFace == u"Arial"; }));
     EXPECT_TRUE(Enumerate(DEFAULT_CHARSET, u"No Such Face").empty());
 }
 
 TEST(FontList, ZeroFromTheCallbackStopsTheWalk)
 {
-    LOGFONTW lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
     int nCalls = 0;
     // The result is the callback's last return value, here its zero.
-    EXPECT_EQ(CFontList::Instance().EnumFontFamiliesEx(lf, StopAtOnce, reinterpret_cast<LPARAM>(&nCalls)), 0);
+    EXPECT_EQ(Walk(StopAtOnce, nCalls, DEFAULT_CHARSET), 0);
     EXPECT_EQ(nCalls, 1);
     EXPECT_TRUE(CFontList::Instance().HasFace(u"楷体_GB2312"));
     EXPECT_TRUE(CFontList::Instance().HasFace(u"Liberation Sans"));
